On 64-bit ARM machines, the resting contact against a polygon still measures the edges one at a time, because the four-edge form exists only for SSE2 builds. Bodies and obstacles with many points pay for this on every contact in every step. Give 64-bit ARM builds with NEON a four-edge search for longer outlines too. It should pick the same nearest edge, closest point and normal as the one-by-one search.

The only vector header here is `emmintrin.h`, included under `__SSE2__`. A 64-bit ARM build does not define that macro, so it goes straight to the loop `for (; i < n; ++i)` with `i` at 0 and calls `GetClosestPointOnEdge` for each edge. The body and static contact passes call this function per particle for resting contacts, so the cost is roughly particles times edges. NEON with a four-lane divide is available on AArch64, so I can serve those builds without touching the scalar loop or what SSE2 builds compile.

I add an `#elif` branch for `__aarch64__` together with `__ARM_NEON`. The `__aarch64__` test matters because `vdivq_f32` does not exist on 32-bit ARM, and a reciprocal estimate there would give different quotients. `vld2q_f32` splits four consecutive points into x and y registers, so one load at `i` gives the edge starts and one load at `i + 1` gives the edge ends. I could thread both instruction sets through one loop body, but the preprocessor switches would then sit between the loads and the selection. A self-contained branch repeats the short picking loop, but it is easier to read.

The result has to match the scalar search, not just approximate it. The lanes therefore use separate multiplies and adds rather than `vfmaq_f32`, and they are compared in edge order with a strict `<`, so a tie stays with the lower edge. The winning edge then goes through `GetClosestPointOnEdge` again, so the stored point comes from the same function as before. The compiler's floating-point contraction setting still has to be checked for ARM builds, because fusing on its own could change the last bit of a distance and swap two nearly equal edges.

The bounds follow from `i + 4 < n`: the second load reads points `i + 1` to `i + 4`, all inside the span. The closing edge needs the `% n` wrap, so it always stays in the scalar loop. For a 16-point ring, the present ARM path makes 16 calls to `GetClosestPointOnEdge` in the search. With the new branch, groups start at 0, 4 and 8, edges 12 to 15 stay scalar, and one more call recomputes the best point, which makes 5 calls. A 7-point outline is below the threshold of 8 and still makes 7 calls.

A zero-length edge is the delicate case. Take both ends at (2, 3) and the particle at (5, 7): `t` and `len` are both 0 and the quotient is NaN, but the `t <= 0` mask is applied last and selects the start point, giving a squared distance of 25. The scalar helper also answers with the start point, so it gives 25 too. A test on an ARM machine should compare the records with a plain scalar search for sizes around 7, 8, 9 and 12, and include ties at corners, repeated points and a nearest closing edge.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "geometry/geometry_helper.h"
@@ -65,6 +67,39 @@
                                                                   poly[static_cast<size_t>(bestEdge + 1)]);
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same search with NEON (64-bit only: vdivq_f32). Multiplies and adds
+  // stay separate, not vfmaq_f32, so that the distances are those of
+  // GetClosestPointOnEdge's operations.
+  if (n >= 8) {
+    float dist[4];
+    const float32x4_t px = vdupq_n_f32(point.x), py = vdupq_n_f32(point.y), zero = vdupq_n_f32(0.0f);
+    for (; i + 4 < n; i += 4) {
+      const float32x4x2_t a = vld2q_f32(&poly[static_cast<size_t>(i)].x);
+      const float32x4x2_t b = vld2q_f32(&poly[static_cast<size_t>(i) + 1].x);
+      const float32x4_t p1x = a.val[0], p1y = a.val[1], p2x = b.val[0], p2y = b.val[1];
+      const float32x4_t ex = vsubq_f32(p2x, p1x), ey = vsubq_f32(p2y, p1y);
+      const float32x4_t t = vaddq_f32(vmulq_f32(vsubq_f32(px, p1x), ex), vmulq_f32(vsubq_f32(py, p1y), ey));
+      const float32x4_t len = vaddq_f32(vmulq_f32(ex, ex), vmulq_f32(ey, ey));
+      const float32x4_t f = vdivq_f32(t, len);
+      // t <= 0 gives p1 (also for a zero-length edge), else t >= len gives p2.
+      const uint32x4_t atP2 = vcgeq_f32(t, len), atP1 = vcleq_f32(t, zero);
+      const float32x4_t cx = vbslq_f32(atP1, p1x, vbslq_f32(atP2, p2x, vaddq_f32(p1x, vmulq_f32(f, ex))));
+      const float32x4_t cy = vbslq_f32(atP1, p1y, vbslq_f32(atP2, p2y, vaddq_f32(p1y, vmulq_f32(f, ey))));
+      const float32x4_t dx = vsubq_f32(px, cx), dy = vsubq_f32(py, cy);
+      vst1q_f32(dist, vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)));
+      for (int k = 0; k < 4; ++k) {
+        if (dist[k] < bestDist) {
+          bestDist = dist[k];
+          bestEdge = i + k;
+        }
+      }
+    }
+    if (bestDist < std::numeric_limits<float>::max()) {
+      bestPoint = geometry::GeometryHelper::GetClosestPointOnEdge(point, poly[static_cast<size_t>(bestEdge)],
+                                                                  poly[static_cast<size_t>(bestEdge + 1)]);
+    }
+  }
 #endif
   for (; i < n; ++i) {
     const vec2 c = geometry::GeometryHelper::GetClosestPointOnEdge(point, poly[static_cast<size_t>(i)],
